The bookshelf parser tests look at chosen nodes and chosen fields, so a stray child, a wrong id or a wrong frame count in a place that no check reads goes unnoticed. Where the tests read a tree back, they should compare every node's type, id, name, system flag and album data, and the position of the top-level nodes. Albums in the test replies also share one large classification, so the order among the organisation values is barely covered. Please cover all five values, and keep everything that is checked today.

The tests that read a tree back fill a TP2019FolderArray with GetChilds, pick an element by index and compare a few of its members. That is readable for a single node, but it means that each test sees only the members its author thought of. In a parser test, the likely faults are a node too many, a value on the wrong node or a lost branch, and these are easy to miss with checks of this kind.

EqualKeysMergeAndLastIdAndCountsWin shows the gap best. It checks that there are three children, the type of the first, the id of the second, and the id, photo count and child names of the third. It does not check that the compartment with id 14 and the album with id 13 have no children. If the parser hung the box X under album 13 as well, the test would still pass. The frame counts and the ids x1 and y1 are not read either.

The second gap is in the replies themselves. Album writes "工事" as the largeClassification of every album, so no reply can tell whether the large classification takes part in the key at all. The planned albums in FindCreatesPlannedNodesInKeyOrder differ only in the photo classification. Yet the program documents the organisation values as part of an album's key, in the order large, photo, construction type, middle, small.

I want one function that writes a whole tree as text, and then one comparison per tree. Outline takes a TP2019FolderBase, so it accepts both a parsed tree and a TP2019Kouji built by hand. It writes one line per node, two blanks deeper for each level, with the children directly below their parent in the order of GetChilds. The sort order therefore stays part of what is checked, as it is with the indexes today.

Each line holds the type word, the id, the name, the word system when IsSystem is true, and for a node with album information the frame count, the photo count and the five organisation values. A node whose AlbumInfo is null has no such tail, so the present check that a bookrack has no album information survives in the text. An empty id is written as "-", because two blanks in a row would be hard to see in an expected value.

I consider adding the missing EXPECT_EQ lines to the existing tests instead. It would work for the gaps I can name now, but every level needs its own array, its own size check and its own list of members, and the next member would be forgotten again. The descent in ReadsConstructionAndNestedItems already takes three arrays for a tree of three nodes. A text for the whole tree fails on any difference in the members that it writes.

Outline returns std::string and not QString. GoogleTest prints a std::string as text and can show a line-by-line difference for texts of several lines, whereas a QString has no readable printer of its own there. The conversion with toStdString gives UTF-8, and the Japanese literals in these tests are already read as UTF-8 when they are passed as QString arguments, so the expected texts rest on the same assumption about the source encoding.

PellaroIndex needs care. The program defines it as the position of a top-level node in the reply's top-level array, and as 0 below the top. The present comment about positions within the parent's own list says something else, and the single compartment there cannot tell the two readings apart. I write the position in the outline only at depth 0, keep the check that the compartment has 0, and let its comment follow the definition. Find with create set to false reaches the compartment, so it also confirms that parsed nodes can be found by their key.

For the merge test, the reply stays as it is, with entries 11 to 14 in one bookrack. Today the photo count 2 and the id 12 are read from children[2]. Under the new check the expected text has six lines: the bookrack b1 at position 0, then COMPARTMENT 14, then ALBUM 13 with 3/5 and 完成, then ALBUM 12 with 3/2 and 着手前, and below that album the boxes x1 and y1. A box X under album 13 adds a line and fails the test.

For the large classification, Album gets one more argument with "工事" as its default, so the present calls produce the same JSON as before. The new reply holds album 1 with 工事 and 完成 and album 2 with 土木 and 着手前. 土 is U+571F and 工 is U+5DE5, so album 2 must come first although it stands second in the reply. If the photo classification were compared first, 完 at U+5B8C would come before 着 at U+7740 and album 1 would lead, so the case separates the two orders.

I do not add the other three values to the replies. Their JSON member names do not follow from these lines, and a guess could make a check fail for the wrong reason. They can be covered without a reply: a TP2019AlbumInfo takes each value through its setter, and Find creates the node. One album without information and five albums with "x" in a single value each must give six nodes. Since empty sorts before "x", the album with only the small classification follows the empty one, and the one with the large classification comes last.

The same loop calls Find a second time with the same values and expects the same node. This pins down both halves of the key for each value: different values make different albums, and equal values do not create a second one. If one value were missing from the comparison, the album that differs only in that value would coincide with the empty one, and the outline would lack a line.

In the other tests the outline takes over the element checks. OrdinalKeyOrderAndReplyOrder keeps both name lists, because GetChildsSortedByPellaroIndex and its replacing of the array are what it is about, and it gains the positions 3, 1, 4 and 0 beside their names. The system kind test shows system on S only. The planned node test uses ASSERT_EQ for the outline, so nodes[3] is compared with album only when four nodes have been written out.

The change stays within the tests, and the parser and the tree behave as before. Names remains in use for the two name lists, and the only new include is the standard string header. The comment at the top of the tests describes the descent level by level, so it has to speak of the outline instead. What remains to watch is that a new member of a node does not enter the outline by itself; whoever adds one has to extend Outline, but in one place instead of in each test.

@@ -2,15 +2,17 @@
  * Feeds small JSON replies to the bookshelf parser and checks the tree of folders that comes back,
  * and also how nodes are looked up or created by key. Item and Album write the text of one entry,
  * Reply puts entries into a construction with id 12, and Parse hands the whole to
- * ParseBookShelfTree. The tests descend one level at a time with GetChilds, which fills an array
- * given by the caller, and compare by position, so the sort order is part of what they check.
- * Later tests also build nodes without a reply.
+ * ParseBookShelfTree. Outline writes a whole tree as text, one line for each node in the order of
+ * GetChilds, and most tests compare that text, so the sort order is part of what they check and a
+ * node too many or too few fails them. Later tests also build nodes without a reply.
  */
 #include "album/P2019Kouji.h"
 
 #include "shell/Compat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,41 @@
     return names;
 }
 
+// Everything below parent, children under their own parent and two blanks deeper. A line holds
+//   type id name [@position] [system] [frames/photos [large|photo|construction type|middle|small]]
+// where the position stands at the top level only, because the reply's order is kept only there,
+// and the last part only for a node that has album information. An empty id is written as "-". The
+// text is UTF-8 in a std::string, which gtest prints readably when a comparison fails.
+std::string Outline(const TP2019FolderBase& parent, int depth = 0)
+{
+    // In the order of TP2019FolderType.
+    static const char* const typeWords[] = {"BOOKRACK", "COMPARTMENT", "BOX", "ALBUM"};
+    std::string text;
+    TP2019FolderArray nodes;
+    parent.GetChilds(nodes);
+    for (const TP2019Folder* node : nodes) {
+        const QString id = node->Id();
+        QStringList parts;
+        parts << QString::fromLatin1(typeWords[node->FolderType()]);
+        parts << (id.isEmpty() ? QStringLiteral("-") : id);
+        parts << node->Name();
+        if (depth == 0)
+            parts << QStringLiteral("@%1").arg(node->PellaroIndex());
+        if (node->IsSystem())
+            parts << QStringLiteral("system");
+        if (const TP2019AlbumInfo* info = node->AlbumInfo()) {
+            QStringList values;
+            for (const QString& value : info->OrganizeInfo().Values())
+                values << value;
+            parts << QStringLiteral("%1/%2").arg(info->FrameCount()).arg(info->PhotoCount());
+            parts << QStringLiteral("[%1]").arg(values.join(QLatin1Char('|')));
+        }
+        text += std::string(depth * 2, ' ') + parts.join(QLatin1Char(' ')).toStdString() + "\n";
+        text += Outline(*node, depth + 1);
+    }
+    return text;
+}
+
 // The extra text goes in as raw JSON members behind a comma of its own, and nothing is escaped, so
 // arguments must already be valid inside JSON. The four values are replaced in one arg call, so a
 // percent sign with a digit inside nested items is not taken for a placeholder.
@@ -34,12 +71,13 @@
 // The frame count is fixed at 3; children, when given, follow albumInformation as a second member
 // of the same entry.
 QString Album(const QString& id, const QString& name, const QString& photoClass, int photos,
-              const QString& children = QString())
+              const QString& children = QString(), const QString& largeClass = QStringLiteral("工事"))
 {
     const QString info = QStringLiteral(
-        R"("albumInformation":{"frameTotalCount":3,"photoTotalCount":%1,"organizeInfo":{"largeClassification":"工事","photoClassification":"%2"}})")
+        R"("albumInformation":{"frameTotalCount":3,"photoTotalCount":%1,"organizeInfo":{"largeClassification":"%3","photoClassification":"%2"}})")
                              .arg(photos)
-                             .arg(photoClass);
+                             .arg(photoClass)
+                             .arg(largeClass);
     return Item(id, name, QStringLiteral("ALBUM"),
                 children.isEmpty() ? info : info + QStringLiteral(",\"bookrackItems\":[") + children + QStringLiteral("]"));
 }
@@ -64,30 +102,16 @@
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->KoujiId(), 12);
     EXPECT_EQ(tree->KoujiName(), QStringLiteral("現場A"));
-    TP2019FolderArray top;
-    tree->GetChilds(top);
-    ASSERT_EQ(top.size(), 1u);
-    EXPECT_EQ(top[0]->Id(), QStringLiteral("b1"));
-    EXPECT_FALSE(top[0]->IsSystem());
-    EXPECT_EQ(top[0]->AlbumInfo(), nullptr);
-    TP2019FolderArray level2;
-    top[0]->GetChilds(level2);
-    ASSERT_EQ(level2.size(), 1u);
-    EXPECT_EQ(level2[0]->FolderType(), pftCompartment);
-    // Positions count from 0 within the parent's own list, not over the whole tree.
-    EXPECT_EQ(level2[0]->PellaroIndex(), 0);
-    TP2019FolderArray albums;
-    level2[0]->GetChilds(albums);
-    ASSERT_EQ(albums.size(), 1u);
-    const TP2019AlbumInfo* info = albums[0]->AlbumInfo();
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->FrameCount(), 3);
-    EXPECT_EQ(info->PhotoCount(), 7);
-    EXPECT_EQ(info->OrganizeInfo().LargeClassification(), QStringLiteral("工事"));
-    EXPECT_EQ(info->OrganizeInfo().PhotoClassification(), QStringLiteral("着手前"));
-    // The reply has no such member. QString treats null and empty as equal here, so either would
-    // pass.
-    EXPECT_EQ(info->OrganizeInfo().ConstructionType(), QString());
+    // The reply has no members for the last three organisation values, so they stay empty.
+    EXPECT_EQ(Outline(*tree), "BOOKRACK b1 本棚 @0\n"
+                              "  COMPARTMENT c1 仕切\n"
+                              "    ALBUM a1 アルバム 3/7 [工事|着手前|||]\n");
+    TP2019Folder* bookrack = tree->Find(QStringLiteral("本棚"), pftBookRack, false, nullptr);
+    ASSERT_TRUE(bookrack);
+    TP2019Folder* compartment = bookrack->Find(QStringLiteral("仕切"), pftCompartment, false, nullptr);
+    ASSERT_TRUE(compartment);
+    // Only top-level nodes have a position in the reply; below them it is 0.
+    EXPECT_EQ(compartment->PellaroIndex(), 0);
 }
 
 TEST(P2019KoujiTest, EqualKeysMergeAndLastIdAndCountsWin)
@@ -100,22 +124,16 @@
                                Album("12", "A", "着手前", 2, Item("y1", "Y", "BOX")) + "," +
                                Album("13", "A", "完成", 5) + "," + Item("14", "A", "COMPARTMENT") + "]"));
     ASSERT_TRUE(tree);
-    TP2019FolderArray top;
-    tree->GetChilds(top);
-    TP2019FolderArray children;
-    top[0]->GetChilds(children);
-    // Compartment before albums (type order); of the albums 完成 before 着手前 by code units.
-    ASSERT_EQ(children.size(), 3u);
-    EXPECT_EQ(children[0]->FolderType(), pftCompartment);
-    // The first characters decide: U+5B8C of 完成 is below U+7740 of 着手前.
-    EXPECT_EQ(children[1]->Id(), QStringLiteral("13"));
-    TP2019Folder* merged = children[2];
-    EXPECT_EQ(merged->Id(), QStringLiteral("12"));
-    // The later entry's count replaces the earlier one; the two are not added up to 3.
-    EXPECT_EQ(merged->AlbumInfo()->PhotoCount(), 2);
-    TP2019FolderArray mergedChildren;
-    merged->GetChilds(mergedChildren);
-    EXPECT_EQ(Names(mergedChildren), QStringList({"X", "Y"}));
+    // Compartment before albums (type order); of the albums 完成 before 着手前 by code units, where
+    // the first characters decide: U+5B8C is below U+7740. In the merged album the later entry's
+    // photo count replaces the earlier one, and the two are not added up to 3; the children of
+    // both entries stand below it and below no other node.
+    EXPECT_EQ(Outline(*tree), "BOOKRACK b1 本棚 @0\n"
+                              "  COMPARTMENT 14 A\n"
+                              "  ALBUM 13 A 3/5 [工事|完成|||]\n"
+                              "  ALBUM 12 A 3/2 [工事|着手前|||]\n"
+                              "    BOX x1 X\n"
+                              "    BOX y1 Y\n");
 }
 
 TEST(P2019KoujiTest, OrdinalKeyOrderAndReplyOrder)
@@ -133,8 +151,10 @@
     tree->GetChildsSortedByPellaroIndex(nodes);
     EXPECT_EQ(Names(nodes), QStringList({"b", "Z", "B", "a"}));
     // The number at position 2 is skipped but counted.
-    EXPECT_EQ(nodes[2]->PellaroIndex(), 3);
-    EXPECT_EQ(nodes[3]->PellaroIndex(), 4);
+    EXPECT_EQ(Outline(*tree), "BOOKRACK 3 B @3\n"
+                              "BOOKRACK 2 Z @1\n"
+                              "BOOKRACK 4 a @4\n"
+                              "BOOKRACK 1 b @0\n");
 }
 
 TEST(P2019KoujiTest, SystemKindOnlyOnBookracks)
@@ -145,12 +165,9 @@
                       Item("2", "C", "COMPARTMENT", R"("bookrackKind":"SYSTEM")") + "," +
                       Item("3", "N", "BOOKRACK", R"("bookrackKind":5)"));
     ASSERT_TRUE(tree);
-    TP2019FolderArray nodes;
-    tree->GetChilds(nodes);
-    ASSERT_EQ(Names(nodes), QStringList({"C", "N", "S"}));
-    EXPECT_FALSE(nodes[0]->IsSystem());
-    EXPECT_FALSE(nodes[1]->IsSystem());
-    EXPECT_TRUE(nodes[2]->IsSystem());
+    EXPECT_EQ(Outline(*tree), "COMPARTMENT 2 C @1\n"
+                              "BOOKRACK 3 N @2\n"
+                              "BOOKRACK 1 S @0 system\n");
 }
 
 TEST(P2019KoujiTest, RepliesWithoutConstructionGiveNoTree)
@@ -163,6 +180,16 @@
         SCOPED_TRACE(reply);
         EXPECT_EQ(ParseBookShelfTree(QString::fromUtf8(reply)), nullptr);
     }
+}
+
+TEST(P2019KoujiTest, LargeClassificationIsComparedBeforePhotoClassification)
+{
+    // U+571F of 土木 is below U+5DE5 of 工事, so album 2 comes first. By the photo classification
+    // alone, and in the reply, album 1 would.
+    auto tree = Parse(Album("1", "A", "完成", 1) + "," + Album("2", "A", "着手前", 2, QString(), "土木"));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(Outline(*tree), "ALBUM 2 A @1 3/2 [土木|着手前|||]\n"
+                              "ALBUM 1 A @0 3/1 [工事|完成|||]\n");
 }
 
 TEST(P2019KoujiTest, MalformedItemsFailTheRead)
@@ -204,11 +231,8 @@
 {
     auto tree = Parse(Item("1", "A", "album", R"("albumInformation":{"frameTotalCount":0,"photoTotalCount":0})"));
     ASSERT_TRUE(tree);
-    TP2019FolderArray nodes;
-    tree->GetChilds(nodes);
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0]->FolderType(), pftAlbum);
-    EXPECT_EQ(nodes[0]->AlbumInfo()->OrganizeInfo().PhotoClassification(), QString());
+    // Without organizeInfo in the reply all five values are empty.
+    EXPECT_EQ(Outline(*tree), "ALBUM 1 A @0 0/0 [||||]\n");
 }
 
 TEST(P2019KoujiTest, ConnectIdsContinueAcrossTrees)
@@ -262,8 +286,37 @@
     kouji.GetChilds(nodes);
     // The name is compared first, then the type, then the photo classification, with the empty one
     // in front.
-    EXPECT_EQ(nodes[0]->Name(), QStringLiteral("0"));
-    EXPECT_EQ(nodes[1]->FolderType(), pftBookRack);
-    EXPECT_EQ(nodes[2]->AlbumInfo()->OrganizeInfo().PhotoClassification(), QString());
+    ASSERT_EQ(Outline(kouji), "BOX - 0 @0\n"
+                              "BOOKRACK - A @0\n"
+                              "ALBUM - A @0 0/0 [||||]\n"
+                              "ALBUM - A @0 0/0 [|施工状況|||]\n");
     EXPECT_EQ(nodes[3], album);
 }
+
+TEST(P2019KoujiTest, EachOrganizeValueIsPartOfTheAlbumKey)
+{
+    TP2019Kouji kouji(5, QStringLiteral("K"));
+    const QString name = QStringLiteral("A");
+    // Missing album information counts as five empty values.
+    TP2019AlbumInfo empty;
+    TP2019Folder* plain = kouji.Find(name, pftAlbum, true, nullptr);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(kouji.Find(name, pftAlbum, false, &empty), plain);
+    for (auto setValue : {&TP2019OrganizeInfo::SetLargeClassification, &TP2019OrganizeInfo::SetPhotoClassification,
+                          &TP2019OrganizeInfo::SetConstructionType, &TP2019OrganizeInfo::SetMiddleClassification,
+                          &TP2019OrganizeInfo::SetSmallClassification}) {
+        TP2019AlbumInfo info;
+        (info.OrganizeInfo().*setValue)(QStringLiteral("x"));
+        EXPECT_EQ(kouji.Find(name, pftAlbum, false, &info), nullptr);
+        TP2019Folder* album = kouji.Find(name, pftAlbum, true, &info);
+        ASSERT_TRUE(album);
+        EXPECT_EQ(kouji.Find(name, pftAlbum, true, &info), album);
+    }
+    // Empty sorts before "x", so the earlier a value is compared, the later its album stands.
+    EXPECT_EQ(Outline(kouji), "ALBUM - A @0 0/0 [||||]\n"
+                              "ALBUM - A @0 0/0 [||||x]\n"
+                              "ALBUM - A @0 0/0 [|||x|]\n"
+                              "ALBUM - A @0 0/0 [||x||]\n"
+                              "ALBUM - A @0 0/0 [|x|||]\n"
+                              "ALBUM - A @0 0/0 [x||||]\n");
+}
